The thumbnail check benchmark can report a normal-looking time for work that was not done. `check_thumbnails` reports its own failures only on stderr, which the benchmark discards, and thumbnail files that cannot be created during set-up are silently skipped, so the `missing` counter may be wrong. An exception during set-up also loses its message and leaves the data folder behind.

A run that does not clear exactly the expected number of references should be reported as an error, and so should a failed set-up. Either should give a non-zero exit status, and the data folder should still be removed. Otherwise the figures cannot be trusted.

The benchmark times `core::startup::check_thumbnails()` and then publishes `records` and `missing` as counters. Both counters are computed from `kRecords`, not from anything the run did. With `kRecords` at 100000, `missing` is always 10000, whether the routine cleared 10000 references, some of them, or none.

That matters because `check_thumbnails` never throws an ordinary error. By its contract it writes a failure line to stderr and leaves every reference unchanged. In `main`, descriptor 2 points at `/dev/null` for the whole measurement, so that line vanishes. If the check fails early, for example on a database read error, the benchmark records a very short time, shows `missing` as 10000 and exits with 0. A failure therefore looks like a speed-up, which is the worst mistake a benchmark can make.

The set-up has a related hole. `build_library` opens one file for each record that is not a multiple of ten, and when `open` returns a negative value it simply moves on. Suppose the disk is full when `t7.png` is due. The file is then absent, so 10001 or more thumbnails are missing instead of 10000, and the timed routine does more work than the counter states. I want the failure to stop the set-up there, with a `core::OsError` carrying `errno` and the path. That type already formats the error number and file name, so no message has to be composed by hand.

For the timed part, the reliable evidence is the database itself. After each call I count the rows whose `thumbnail_path` is null and compare the result with `kMissing`, which also feeds the counter, so the two cannot drift apart. The alternative is to capture stderr and look for the failure text, but that ties the benchmark to the wording of messages and would miss a run that clears the wrong number without complaining. The count relies on a cleared reference being stored as null, which `restore_references` probably assumes already and is worth confirming.

The count must not enter the measurement, so it sits between `PauseTiming` and `ResumeTiming`. The timer has to be running again when a good iteration ends, because the library stops it itself when the loop finishes. On a mismatch I call `SkipWithError` while the timer is paused, which the library allows, and return from the function at once. In the failing example above, the count is 0, which differs from 10000, and the benchmark reports "check_thumbnails cleared 0 references, not one per missing thumbnail" in place of a time. With a correct run the count is 10000, the loop continues, and the counters come out as they do now.

`SkipWithError` alone does not change the exit status, since `main` ends in a plain `return 0` and the library does not hand back a failure flag from `RunSpecifiedBenchmarks`. A script that looks only at the status would still see success. A file-local `run_failed`, set beside the `SkipWithError` call, is enough for `main` to return 1. A custom reporter could collect the same information, but it is far more machinery for one benchmark.

Throwing from `build_library` makes the handling in `main` more important. At present an exception from `initialize`, `init_db` or `build_library` leaves `main` uncaught, so the process terminates while stderr still goes to `/dev/null`. The message is lost and `remove_all` is never reached, which can leave a folder with up to 90000 files behind. I put the set-up and the run inside a `try`, keep the text from `core::describe_exception`, restore descriptor 2, and only then print it. For the full-disk case the user now reads an OSError line with errno 28 and the path of `t7.png`, the folder is removed, and the status is 1.

The same `try` covers exceptions thrown while a benchmark is running, such as a `DbError` from `restore_references` or from the new count. `Shutdown` is then skipped, which is acceptable because the process is about to exit. I catch `std::exception` because the core error types derive from it through `core::Error`.

There is no unit test for a benchmark program, but three checks by hand would pin the behaviour down. An ordinary run should still print its time with both counters and exit with 0. With `check_thumbnails` temporarily stubbed to do nothing, the run should show the error text and exit with 1. With the thumbnail folder made unwritable between `init_db` and `build_library`, run as an ordinary user, the program should print the operating-system error and exit with 1.

@@ -1,21 +1,30 @@
 // check_thumbnails over 100,000 file records of which every tenth thumbnail file is
 // missing (10,000), in a fresh data folder under /tmp. Before each timed run the
 // cleared references are put back, so every run clears 10,000 again.
-// Target: under 1 s per run.
+// Target: under 1 s per run. A run that clears another number, or a failed set-up, is
+// reported as an error and makes the exit status 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
 #include "core/config/config.hpp"
 #include "core/database/database.hpp"
 #include "core/startup/startup.hpp"
+#include "core/util/errors.hpp"
 
 namespace {
 constexpr int kRecords = 100000;
+constexpr int kMissing = kRecords / 10;
+
+// Set when a timed run did not do the expected work; decides the exit status.
+bool run_failed = false;
 
 // Built by appending: GCC 12 at -O3 warns falsely about literal + temporary chains.
 std::string named(const char* head, int i, const char* tail) {
@@ -37,8 +46,11 @@
   });
   for (int i = 1; i <= kRecords; ++i) {
     if (i % 10 == 0) continue;
-    int fd = ::open((core::config::THUMB_DIR() / thumb_name(i)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) ::close(fd);
+    const std::filesystem::path file = core::config::THUMB_DIR() / thumb_name(i);
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    // A file left out here would be one more missing thumbnail than the counter says.
+    if (fd < 0) throw core::OsError(errno, file.string());
+    ::close(fd);
   }
 }
 
@@ -49,15 +61,33 @@
   });
 }
 
+int cleared_references() {
+  return core::database::db_session([](core::database::Connection& conn) {
+    const auto rows = conn.execute("SELECT COUNT(*) FROM stl_files WHERE thumbnail_path IS NULL");
+    return static_cast<int>(rows.at(0)[0].integer());
+  });
+}
+
 void BM_CheckThumbnails(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     restore_references();
     state.ResumeTiming();
     core::startup::check_thumbnails();
+    state.PauseTiming();
+    // check_thumbnails reports its failures on stderr only, so look at what it did.
+    const int cleared = cleared_references();
+    if (cleared != kMissing) {
+      run_failed = true;
+      const std::string msg =
+          named("check_thumbnails cleared ", cleared, " references, not one per missing thumbnail");
+      state.SkipWithError(msg.c_str());
+      return;
+    }
+    state.ResumeTiming();
   }
   state.counters["records"] = kRecords;
-  state.counters["missing"] = kRecords / 10;
+  state.counters["missing"] = kMissing;
 }
 BENCHMARK(BM_CheckThumbnails)->Unit(benchmark::kMillisecond)->Iterations(5);
 }  // namespace
@@ -69,14 +99,20 @@
   const int saved = ::dup(2);
   const int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   ::dup2(devnull, 2);  // the start-up and result lines are not what is measured
-  core::config::initialize();
-  core::database::init_db();
-  build_library();
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
+  std::string failure;
+  try {
+    core::config::initialize();
+    core::database::init_db();
+    build_library();
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+  } catch (const std::exception& e) {
+    failure = core::describe_exception(e);  // printed once stderr is back
+  }
   ::dup2(saved, 2);
+  if (!failure.empty()) std::fprintf(stderr, "benchmark failed: %s\n", failure.c_str());
   std::error_code ec;
   std::filesystem::remove_all(tmpl, ec);
-  return 0;
+  return run_failed || !failure.empty() ? 1 : 0;
 }
